The calibration passes do more work per pixel than they need to. DivideMultiplyFlatFrame runs a floating-point division and multiplication for every component it covers, and MultiplyImage runs a multiplication for every colour component, although a component can only have 256 values. The pass against a dark or flat frame also goes over the image once per channel. These steps run on the frames of a clip's render, so the cost adds up. Please make them cheaper on full-size images. Results must stay identical to the byte, including saturation and zero flat pixels, and running out of memory must behave as it does today.

The flat-field pass hands CombineWithCalibration a lambda that computes (a / f) * factor in double for each component, then sorts the value into the range 0 to 255, above 255, or neither. MultiplyImage does something similar with p[c] * factor and a test against 256.0. In both cases factor is fixed for the whole call, so the same few inputs are computed again and again.

The number of distinct inputs is small. MultiplyImage can see 256 of them, and the flat-field pass can see 256 times 256, which is 65536 pairs of a and f. A 1920 by 1080 image with all three channels covered has 6220800 components, so even if every possible pair occurs, the arithmetic runs about 95 times more often than the number of different answers requires.

The second cost is the order of the walk. The channel loop is the outer one, so the pass goes over the image rows for red, then again for green and again for blue. The three components of a pixel lie next to each other, which means that each channel pulls the same rows of the scratch copy, the calibration image and the result through the cache again. On an image larger than the cache, that is probably as important as the arithmetic.

For the arithmetic I use lookup tables. MultiplyImage gets one table of 256 bytes, filled before the pixel loop with the same multiplication and the same test against 256.0. The flat-field pass gets one such table for each flat value, and a table is filled the first time its flat value comes up. A flat frame probably uses only part of the range, so filling on demand avoids preparing tables that nobody reads. The price is one check of a flag per component.

The obvious alternative for the flat field is to precompute factor / f for each f and multiply by a. I reject it because it rounds differently, and the present comment insists on dividing first. With a = 49, f = 49 and factor = 1.0, the present order gives 1.0 and stores 1. Multiplying 49 by the rounded value of 1/49 gives slightly less than 1, and truncation stores 0. A table filled with the original expression cannot drift in this way.

A few values show that the results hold. With a = 100, f = 200 and factor = 120.0, the present lambda computes 0.5 * 120.0 and stores 60, and the table entry for that pair is also 60. With a = 200, f = 100 and factor = 150.0, the value is 300, and both ways store 255. In MultiplyImage with a factor of 2.5, a component of 101 gives 252.5 and becomes 252, while 103 gives 257.5 and becomes 255, both before and after.

Zero flat pixels need care, because they rely on infinity and NaN. With a positive factor, a > 0 over f = 0 is infinite, fails the range test and is above 255.0, so it stores 255. Zero over zero is NaN, fails both comparisons and stores 0. I keep the same comparisons in the same order when filling the table, so these cases and negative results come out as they do now. The table for f = 0 is filled only if the flat really contains a zero.

For the walk, I trim the three channel pairs first and keep them, then go down the image rows once and handle each channel that covers the current row. The channels may have different rects, and the render steps do pass three separate ones, so a shortcut that applies only when the rects are equal would be narrower and would need a second code path. A small test on ChannelPairing tells whether a row belongs to a channel. A pair with nothing left gets a height of 0 and therefore covers no row, which matches the present continue.

Changing the order is safe because no read depends on an earlier write. The image components come from input, the scratch copy, and calSource switches to that copy when the calibration image is the image itself. Each channel writes its own component only, so red, green and blue cannot disturb one another whichever goes first. Components outside a channel's trimmed rect are still not touched.

I considered dropping the scratch copy when the two images differ, since each output component then depends only on its own old value. That would change what a caller gets when memory runs out: today the pass throws std::bad_alloc with the image untouched. So the copy stays, and the tables must not bring in a second allocation that fails in another way. They live inside a local object of a little over 64 KB on the stack. That should be fine for the worker threads, but their stack size is still worth checking. Being local, the tables are also not shared between threads working on different images.

There is a small loss on tiny images. Each flat value that occurs costs 256 evaluations, even if it occurs once, and MultiplyImage always fills its 256 entries once it gets past the early return. For a handful of pixels this is more arithmetic than before, but the total is bounded at 65536 evaluations per flat-field call. I do not think a size threshold with a second path through the arithmetic is worth having. The early return in MultiplyImage for 1.0, negative and non-finite factors stays ahead of the table.

A test should compare every pair of a and f, for several factors, with the expression computed directly, including f = 0 and a factor that pushes values past 255. The same can be done for all 256 components in MultiplyImage, with a fractional factor and a huge finite one such as 1e300. For the walk, the useful case has three channel rects at different rows, one of them entirely outside the image, and also uses the image as its own calibration image. The result should match a plain per-channel reference, with alpha unchanged.

@@ -2,6 +2,7 @@
 #include "imaging/Calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 // 0 <= i < height, 0 <= j < width.
 struct ChannelPairing {
     int imageTop, imageLeft, calTop, calLeft, height, width;
+
+    bool CoversImageRow(int y) const { return y >= imageTop && y < imageTop + height; }
 };
 
 // Trims a pair of rects so both lie inside their images with equal sizes,
@@ -45,8 +48,9 @@
 }
 
 // Runs op(imageComponent, calComponent) over each channel's trimmed rect and
-// stores the result in the image. Reads come from a scratch copy of the
-// image, so the image may also be the calibration image.
+// stores the result in the image, going down the image rows once for all three
+// channels. Reads come from a scratch copy of the image, so the image may also
+// be the calibration image.
 template <typename Op>
 void CombineWithCalibration(GWorldWrapper& image, const GWorldWrapper& cal, const Rect (&imageRects)[3],
                             const Rect (&calRects)[3], Op op)
@@ -55,12 +59,18 @@
     if (!input)
         throw std::bad_alloc(); // the alert has been raised; the image is untouched
     const GWorldWrapper& calSource = &cal == &image ? *input : cal;
+    ChannelPairing pairings[3];
     for (int c = 0; c < 3; ++c) {
-        ChannelPairing p;
-        if (!TrimPair(imageRects[c], calRects[c], image, cal, &p))
-            continue;
-        const std::ptrdiff_t component = 1 + c; // red, green, blue follow alpha
-        for (int i = 0; i < p.height; ++i) {
+        if (!TrimPair(imageRects[c], calRects[c], image, cal, &pairings[c]))
+            pairings[c].height = 0; // nothing left: covers no row
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int c = 0; c < 3; ++c) {
+            const ChannelPairing& p = pairings[c];
+            if (!p.CoversImageRow(y))
+                continue;
+            const int i = y - p.imageTop;
+            const std::ptrdiff_t component = 1 + c; // red, green, blue follow alpha
             const uint8_t* a = input->PixelRow(p.imageTop + i) + std::ptrdiff_t{p.imageLeft} * 4 + component;
             const uint8_t* b = calSource.PixelRow(p.calTop + i) + std::ptrdiff_t{p.calLeft} * 4 + component;
             uint8_t* d = image.PixelRow(p.imageTop + i) + std::ptrdiff_t{p.imageLeft} * 4 + component;
@@ -69,6 +79,44 @@
         }
     }
 }
+
+// The result for each value an image component can have.
+using ComponentTable = std::array<uint8_t, 256>;
+
+// Flat-field results for one factor: a table per flat component value, filled
+// when that value first comes up. The tables lie in the object itself (64 KB),
+// so the scratch copy stays the only allocation of a pass.
+class FlatFieldTables {
+public:
+    explicit FlatFieldTables(double factor) : mFactor(factor) {}
+
+    uint8_t Lookup(uint8_t a, uint8_t f)
+    {
+        if (!mFilled[f])
+            Fill(f);
+        return mTables[f][a];
+    }
+
+private:
+    void Fill(uint8_t f)
+    {
+        for (std::size_t a = 0; a < mTables[f].size(); ++a) {
+            // Divide first, then scale: (a / f) * factor, in this order.
+            const double v = (static_cast<double>(a) / f) * mFactor;
+            if (v >= 0.0 && v <= 255.0)
+                mTables[f][a] = static_cast<uint8_t>(v);
+            else if (v > 255.0)
+                mTables[f][a] = 255; // also a > 0 over f = 0
+            else
+                mTables[f][a] = 0; // NaN from 0 over 0, and negative results
+        }
+        mFilled[f] = true;
+    }
+
+    double mFactor;
+    std::array<bool, 256> mFilled{};
+    std::array<ComponentTable, 256> mTables; // entry f is unset until mFilled[f]
+};
 
 } // namespace
 
@@ -87,29 +135,26 @@
 {
     const Rect imageRects[3] = {imageRed, imageGreen, imageBlue};
     const Rect flatRects[3] = {flatRed, flatGreen, flatBlue};
-    CombineWithCalibration(image, flat, imageRects, flatRects, [factor](uint8_t a, uint8_t f) -> uint8_t {
-        // Divide first, then scale: (a / f) * factor, in this order.
-        const double v = (static_cast<double>(a) / f) * factor;
-        if (v >= 0.0 && v <= 255.0)
-            return static_cast<uint8_t>(v);
-        if (v > 255.0)
-            return 255; // also a > 0 over f = 0
-        return 0;       // NaN from 0 over 0, and negative results
-    });
+    FlatFieldTables tables(factor);
+    CombineWithCalibration(image, flat, imageRects, flatRects,
+                           [&tables](uint8_t a, uint8_t f) { return tables.Lookup(a, f); });
 }
 
 void MultiplyImage(GWorldWrapper& image, double factor)
 {
     if (factor == 1.0 || factor < 0.0 || !std::isfinite(factor))
         return;
+    ComponentTable scaled;
+    for (std::size_t a = 0; a < scaled.size(); ++a) {
+        const double v = static_cast<double>(a) * factor;
+        scaled[a] = v >= 256.0 ? 255 : static_cast<uint8_t>(v);
+    }
     const int width = image.Width();
     for (int y = 0; y < image.Height(); ++y) {
         uint8_t* p = image.PixelRow(y);
         for (int x = 0; x < width; ++x, p += 4) {
-            for (int c = 1; c <= 3; ++c) {
-                const double v = p[c] * factor;
-                p[c] = v >= 256.0 ? 255 : static_cast<uint8_t>(v);
-            }
+            for (int c = 1; c <= 3; ++c)
+                p[c] = scaled[p[c]];
         }
     }
 }
